A row of the English word table can be wrong in ways that still compile. The English can be missing, so a reader would get an empty message. It can carry a different number of "{}" than the Chinese, which drops a value or makes formatting throw. A Chinese text can also appear twice, and the second English is then silently ignored.

We want such a row to stop the build, with a message that says which kind of mistake it is. Braces in either column should be accepted only as a plain "{}". The current rows, their order and what people read must stay the same.

The table `kEnglish` is a `constexpr` array of `WordEntry`, and its rules live only in the comment above it. That comment says that an English text with more "{}" than values makes `fmt::vformat` throw, and that a repeated Chinese text keeps only its first English because `englishTable` uses `emplace`. Both are mistakes that a person makes while editing rows, and the compiler accepts both of them today.

The three mistakes have different effects. Too many "{}" in the English is loud, but only when that message is formatted for an English reader, which for an error message may be long after the row was written. Too few is quiet, because fmt ignores surplus arguments when the format string is parsed at run time, so the sentence simply loses its file name or program name. A repeated row is quiet as well: someone improves the second English and nothing on screen changes.

The missing English is the easiest to produce. `WordEntry` is an aggregate of two `std::string_view` members, so if the comma between the two literals is forgotten, the compiler joins them into one long `chinese` and leaves `english` empty. The row then matches no text that the code passes to `say()`. If the English is left out altogether, the key does match and its translation is an empty text.

The tests already walk over `englishWords()`, and they probably cover part of this ground. I still want the rules to hold where the table is defined. The rows are constants, so the compiler has everything it needs, and a bad row then fails in any build, including one that never runs the tests. Checking in `englishWords()` or while the map is filled would be worse: it would spend run time on something that cannot change after compilation, and it would need a way to report failure to a user who cannot fix it.

So I add a few `constexpr` functions below the array and one `static_assert` for each rule. Each check returns the index of the first row it refuses, or the number of rows when it refuses none, and the assertion compares that result with `std::size(kEnglish)`. I prefer this to a plain `bool` because compilers commonly print the two values of a failed comparison, which leads straight to the row. Three separate assertions also let each message name its own kind of mistake.

For the values I count fields with `valueCount`, which looks for the next brace, requires the two characters there to be exactly "{}", and continues after them. Anything else, such as "{0}", "{{" or a lone "}", gives `kStrayBrace`. This is stricter than fmt itself, since "{0}" is a valid field. It fits the stated convention that format strings keep their "{}" in the same order, and it avoids writing a second parser for format strings. The cost is that a literal brace cannot appear in a row, even in a text that takes no values, so the comment has to say so.

Take the row whose English is "This pack was exported from {}. Go back to the home page and choose its card." Both columns give a `valueCount` of 1, so it passes. If the English lost its "{}", the present code would compile and show a sentence without the name of the source. With the check, the counts are 1 and 0, `firstUnevenRow` returns that row's index, and the build stops. If the English had a second "{}", the counts would be 1 and 2, and the build would stop there instead of `fmt::vformat` throwing later.

For repeats, suppose "上一个任务还没完成" is entered again after the last row with a new English. Today `emplace` keeps "The last task has not finished yet" and the new wording is never shown. With `firstRepeatedRow`, the later of the two rows is compared with every row before it, matches, and its index is returned. Comparing each row with all earlier ones is quadratic, but a hand-written table is small and `std::string_view` equality can usually stop at the length, so the compile-time work stays modest.

Some things remain a matter of care. The compiler cannot tell whether two "{}" in the English stand in the right order, because plain fields carry no names, so the comment at the top keeps that rule for the writer. Nor can it tell whether a Chinese key still matches the text in the code. The comment above the table changes to say what the build now refuses, and the one above `englishWords()` mentions the checks beside the tests, since both look at the same array.

Nothing changes for callers: `englishWords()` still returns a span over the same array, and no row is touched. A successful build is itself the evidence that the present rows satisfy the rules. A run-time test cannot exercise a failed `static_assert`, and the helpers stay in the unnamed namespace, so the sensible check by hand is to break one row in each of the three ways and confirm that the matching message appears. The existing loops over the table should pass as they are.

@@ -1,6 +1,11 @@
 // The English table of the words people read (see words.h): each Chinese text as the code
-// writes it, then its English. Format strings keep their "{}" in the same order.
+// writes it, then its English. Format strings keep their "{}" in the same order. Compiling this
+// file checks the form of every row.
 #include "core/base/words.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -9,8 +14,10 @@
 // match byte for byte, punctuation included, because englishTable looks it up as an exact string
 // key; a text with no row is shown in Chinese. Rows that take values keep their "{}" in both
 // columns, since sayf formats the English with the same arguments; an English text with more "{}"
-// than values makes fmt::vformat throw. A Chinese text listed twice keeps only its first English,
-// because englishTable uses emplace. The grouping comments are for readers only.
+// than values makes fmt::vformat throw, and one with fewer loses a value. A Chinese text listed
+// twice would keep only its first English, because englishTable uses emplace. The checks below the
+// table refuse such rows, and rows with an empty column, at compile time; they also refuse any
+// brace outside a plain "{}", in either column. The grouping comments are for readers only.
 constexpr WordEntry kEnglish[] = {
     // core
     {"没有写入权限", "no permission to write"},
@@ -84,11 +91,65 @@
      "The last task has not finished yet"},
 };
 
+// What valueCount gives for a text with a brace that is not part of a plain "{}".
+constexpr std::size_t kStrayBrace = std::string_view::npos;
+
+// The number of values a text takes, one for each "{}", or kStrayBrace.
+constexpr std::size_t valueCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) != "{}") return kStrayBrace;
+    ++count;
+    at = text.find_first_of("{}", at + 2);
+  }
+  return count;
+}
+
+// Each check below gives the index of the first row it refuses, counted from 0, or the number of
+// rows when it refuses none. A compiler that prints both sides of a failed static_assert thus
+// points at the row.
+
+// Refuses a row with an empty column, as a forgotten comma between the two texts leaves it.
+constexpr std::size_t firstBlankRow(std::span<const WordEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].chinese.empty() || rows[i].english.empty()) return i;
+  }
+  return rows.size();
+}
+
+// Refuses a row whose columns take different numbers of values, or that has a stray brace.
+constexpr std::size_t firstUnevenRow(std::span<const WordEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t values = valueCount(rows[i].chinese);
+    if (values == kStrayBrace || valueCount(rows[i].english) != values) return i;
+  }
+  return rows.size();
+}
+
+// Refuses a row whose Chinese text an earlier row already has.
+constexpr std::size_t firstRepeatedRow(std::span<const WordEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].chinese == rows[i].chinese) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(firstBlankRow(kEnglish) == std::size(kEnglish),
+              "a row of the English table has an empty column");
+static_assert(firstUnevenRow(kEnglish) == std::size(kEnglish),
+              "a row of the English table has unequal \"{}\" or a stray brace");
+static_assert(firstRepeatedRow(kEnglish) == std::size(kEnglish),
+              "a Chinese text is listed twice in the English table");
+
 }  // namespace
 
 // The array converts to a span over all of its rows. The array has static storage, so the span and
 // the string views in it stay valid for the whole run, which englishTable relies on when it keeps
-// those views as map keys and values. The tests therefore check exactly the rows that say() uses.
+// those views as map keys and values. The tests, like the compile-time checks above, therefore
+// see exactly the rows that say() uses.
 std::span<const WordEntry> englishWords() { return kEnglish; }
 
 }  // namespace core
